The green and red bands of a meter exist only as colours. A screen reader user hears "900 [rpm]" but cannot learn where the ordinary range ends or from which value on the reading is critical. When an accessibility client asks a meter for its help text and the program has set no "What's This" text, the answer should say in words where the green band and the red band start, with the meter's own prefix and suffix. A green band that the red one covers completely should be left out. Help text set by the program must still win, and names, values, descriptions and lamps must stay as they are.

AccessibleGauge::text() answers Name, Value and Description itself and hands every other kind to QAccessibleWidget. Help is one of those other kinds, and QAccessibleWidget takes it from the widget's "What's This" text, so a meter without such a text gives an empty answer. Yet AbstractMeter has two thresholds that matter as much as the value: from nominal() on the value is in the green, from critical() on in the red. AccessibleMeter passes on value(), minimum(), maximum() and valueText(), but neither threshold. Somebody who cannot see the colours gets a figure and a range, and has no way to judge the figure.

Help is the right place for this. The description would reach more clients, because on Linux AT-SPI clients get no other text of a gauge. But the description starts with the value in words, and tellValueChanged() reports it as changed at every new value. With the thresholds in it, a client that reads changes aloud would probably repeat them each time the needle moves. They would also alter a text that tests and users already rely on. Help is something a client asks for when the user wants to know more, which suits figures that rarely change. The price is that on Linux the new text probably does not reach screen readers for now, whereas clients that do query Help get it.

I also consider saying which band the value is in at the moment. That would make the help text depend on the value, and then it would need a notification of its own whenever the value crosses a threshold. tellValueChanged() receives only the meter with its new value, so it cannot tell whether a threshold was crossed. The starts of the bands are enough for the user to compare with the value, and they stay true while the value moves.

The program's own help text has to come first. So the new helpText() asks QAccessibleWidget exactly as the default branch does today, and turns to bandsText() only when the result is empty. In AccessibleGauge, bandsText() is a virtual function that returns an empty string, because a lamp has no scale. AccessibleLamp therefore needs no change and answers Help as before. AccessibleMeter overrides bandsText() and checks meter() for nullptr first, as its other answers do, since an interface may outlive its widget.

Take a meter with no prefix, the suffix " [rpm]", nominal 600 and critical 900. Today Help is an empty string unless a "What's This" text is set. With the change it is "vihreä alkaen 600 [rpm], punainen alkaen 900 [rpm]". A newly made meter, with nominal 0.25, critical 0.75 and no suffix, answers "vihreä alkaen 0.25, punainen alkaen 0.75".

The thresholds are independent properties, so nominal may be equal to critical or above it. Red applies from critical on, so in that case no value is ever in the green, and naming a green band would mislead. With both at 900 the answer is just "punainen alkaen 900 [rpm]". A threshold outside the scale is still named: the value is not clamped, so it can get there, and the statement remains correct. QString::number() writes six significant digits with a decimal point, the same form that the meters use for the numbers on their scales.

The texts are Finnish source strings passed through QCoreApplication::translate(), like "päällä" and "pois" for the lamp, but with AbstractMeter as the context. If the program ships translation files, the two new strings have to be added there; until then they appear in Finnish. No event announces a new help text, so a client sees a changed threshold or suffix the next time it asks.

A test should pin down the full sentence for a meter with a suffix, the shorter one for nominal equal to critical, and the priority of a text set with setWhatsThis(). It should also check that Description of the same meter still starts with the value and does not mention the bands, and that Help of a lamp without a "What's This" text stays empty. It still has to be checked whether every heir of AbstractMeter really paints both bands; the thresholds themselves belong to the base class, so the text is at least consistent with the properties.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// What meters and lamps have in common: the name, and the description that starts with the value in words.
+/// What meters and lamps have in common: the name, the description that starts with the value in words, and
+/// the help, which is the program's own text or else tells the coloured bands of the scale.
 ///
 /// Clients may keep an interface beyond its widget's life: every question is asked anew of the object, which
 /// is no meter or lamp any more while it is being destroyed.
@@ -25,6 +26,8 @@
                 return valueText();
             case QAccessible::Description:
                 return descriptionText();
+            case QAccessible::Help:
+                return helpText();
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -40,7 +43,16 @@
     /// @return the value in words; empty while the object is being destroyed
     virtual QString valueText() const = 0;
 
+    /// @return where the coloured bands of the scale start, in words; empty for a gauge without a scale and
+    ///         while the object is being destroyed
+    virtual QString bandsText() const { return {}; }
+
 private:
+    QString helpText() const {
+        const QString help = QAccessibleWidget::text(QAccessible::Help);
+        return help.isEmpty() ? bandsText() : help;
+    }
+
     QString nameText() const {
         const QString name = QAccessibleWidget::text(QAccessible::Name);
         return name.isEmpty() && object() != nullptr ? object()->objectName() : name;
@@ -77,7 +89,29 @@
 protected:
     QString valueText() const override { return meter() != nullptr ? meter()->valueText() : QString(); }
 
+    QString bandsText() const override {
+        if (meter() == nullptr) {
+            return {};
+        }
+        const QString red = QCoreApplication::translate("AbstractMeter", "punainen alkaen %1")
+                                .arg(boundText(meter()->critical()));
+        const bool hasGreen = meter()->nominal() < meter()->critical();  // else the red covers it
+        if (!hasGreen) {
+            return red;
+        }
+        const QString green = QCoreApplication::translate("AbstractMeter", "vihreä alkaen %1")
+                                  .arg(boundText(meter()->nominal()));
+        return green + QStringLiteral(", ") + red;
+    }
+
 private:
+    /// @return @p bound with six significant digits, between the meter's prefix and suffix
+    ///
+    /// @pre meter() is not nullptr
+    QString boundText(double bound) const {
+        return meter()->prefix() + QString::number(bound) + meter()->suffix();
+    }
+
     const AbstractMeter* meter() const { return qobject_cast<const AbstractMeter*>(object()); }
 };
 
